Simplify how an update check is carried out in the update service, with no change in behaviour. Today the steps that give a check its result and finish it are written out twice, once for a closed service and once for a completed reply. The check itself also mixes request and deadline setup with the handling of its outcome, and a rejected reply returns none from two separate guards. Each of these should be stated once, so that the rule that every check finishes with a result is easy to verify. Results, time limit and close behaviour must stay the same.

check() currently does several jobs in one body. It handles the closed service, builds the request, sets the transfer timeout, creates the deadline timer, creates the promise and connects the handler that completes it. The contract that matters to callers is short: the future always finishes with a result. At the moment I have to read past the network setup to confirm it, and then confirm it again in noUpdate(), which has its own promise.

The duplication is in the promise handling. noUpdate() creates a QPromise, calls start(), addResult() and finish(), and returns the future. The live path makes the same calls on a shared promise, with the last two inside the finished handler. A later change to how a check ends would have to be made in both places, and missing one would make a closed service behave differently from a failed request. readReply() has a smaller form of the same repetition, because two consecutive guards both return std::nullopt for a reply that cannot be used.

I want one promise per check, created and started at the top of check(), and one helper that ends it. finishWith() takes the promise and a Result, adds the result and calls finish(). The closed branch passes std::nullopt and returns the future, while the finished handler passes what readReply() gives. noUpdate() then has no purpose left and goes away. The helper takes its Result by value and moves it into the promise, so I include <utility> directly for std::move.

The second helper, requestManifest(), takes the client and the manifest address and returns a reply that already has its deadline armed. The transfer timeout and the QTimer belong together, because the existing comment explains one in terms of the other, so the comment moves along with them. As a free function it has to write QObject::connect and UpdateService::responseLimitMs in full, and both are accessible, since the limit is a public constant. Making it a private member would need a declaration in the header, which this cleanup does not justify.

I considered replacing the hand-written promise with a ready-made future for the closed case and a continuation on the reply's signal for the live one. That would be shorter, but it could change when and in which context the result is delivered, and it might depend on a newer Qt release than the project requires. I also considered moving a QPromise straight into the handler instead of sharing it. QPromise cannot be copied, and I am not sure that every supported Qt version accepts a move-only functor in connect, so the shared pointer stays.

The order of events needs some care. The promise is now started before the request is sent rather than after it, but the caller receives the future only when check() returns, so it sees a started future in both cases. In the finished handler the result is still added first, then the promise is finished, and then deleteLater() is called on the reply. The reply also remains the context object of that connection, so a reply aborted while the service closes still runs the handler and ends its check with none.

Two examples show that the reply rules hold. For a reply with NoError and status 204, the present code passes the first guard and returns none at the second, because 204 is not 200. With the merged condition, status is 204 and the single guard returns none. For a reply with NoError and status 200 whose manifest names 1.10.0 with a safe Linux address, and a current version of 1.9.9, both forms go on to update_manifest::read() and give that release. The one difference is that the status attribute is now also read when the reply has an error, which is harmless: a missing attribute converts to 0, and the error alone already leads to none.

For a closed service, the present code returns a future from noUpdate() that is already finished and holds an empty Result. The new branch produces the same state, since the shared promise is started, given std::nullopt and finished before its future is returned. UpdateCheck watches the future from check(), and it keeps receiving the same type with exactly one result.

Tests should pin down outcomes rather than the helpers. The cases that matter are a check after close() that is finished at once with none, a waiting check that ends with none when the service closes, a status other than 200 that gives none, and a server that trickles bytes being cut off at responseLimitMs. The update service tests already exercise several checks on one object, and they should compile and pass as they stand, because no public signature changes.

@@ -8,24 +8,37 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 using Result = std::optional<UpdateInfo>;
 
 Result readReply(QNetworkReply &reply, QStringView currentVersion) {
-    if (reply.error() != QNetworkReply::NoError) return std::nullopt;
-    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        return std::nullopt;
-    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200) return std::nullopt;
     return update_manifest::read(reply.readAll(), currentVersion);
 }
 
-QFuture<Result> noUpdate() {
-    QPromise<Result> promise;
-    promise.start();
-    promise.addResult(Result());
+// The one way a check ends: its single result is given, then the promise is finished.
+void finishWith(QPromise<Result> &promise, Result result) {
+    promise.addResult(std::move(result));
     promise.finish();
-    return promise.future();
+}
+
+// Asks for the manifest; the reply is aborted if it outlasts the response limit.
+QNetworkReply *requestManifest(QNetworkAccessManager &client, const QUrl &manifestUrl) {
+    QNetworkRequest request(manifestUrl);
+    // The transfer timeout only notices silence; the deadline below also ends a server that
+    // keeps the connection alive by trickling bytes.
+    request.setTransferTimeout(UpdateService::responseLimitMs);
+    QNetworkReply *reply = client.get(request);
+
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(UpdateService::responseLimitMs);
+    return reply;
 }
 
 }  // namespace
@@ -49,26 +62,18 @@
 }
 
 QFuture<Result> UpdateService::check() {
-    if (!m_client) return noUpdate();
-
-    QNetworkRequest request(m_manifestUrl);
-    // The transfer timeout only notices silence; the deadline below also ends a server that
-    // keeps the connection alive by trickling bytes.
-    request.setTransferTimeout(responseLimitMs);
-    QNetworkReply *reply = m_client->get(request);
-
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(responseLimitMs);
-
     auto promise = std::make_shared<QPromise<Result>>();
     promise->start();
+    if (!m_client) {
+        finishWith(*promise, std::nullopt);
+        return promise->future();
+    }
+
+    QNetworkReply *reply = requestManifest(*m_client, m_manifestUrl);
     // The reply is the context: it outlives every way the request can end, close() included.
     connect(reply, &QNetworkReply::finished, reply,
             [reply, promise, currentVersion = m_currentVersion] {
-                promise->addResult(readReply(*reply, currentVersion));
-                promise->finish();
+                finishWith(*promise, readReply(*reply, currentVersion));
                 reply->deleteLater();
             });
     return promise->future();
